When the shipped settings asset and the generated content disagree, SpriteCollectionAssetIntegrationTest fails but says little about the cause. A non-zero error count does not show which errors were logged, a wrong number of knife pictures does not say which are absent, and a missing icon or symbol collection leaves open which of the two it is. Failures for loading the asset, tones, music, knives, icons and symbols should name what is missing, so that a broken build can be understood from the test output alone. What the test accepts must stay the same.

The test compares the shipped asset with generated content, so when it fails, the fault is usually in the data and not in the test code. The person reading the failure needs a name: a clip, a picture or a collection. Several checks hold back exactly that. The clearest case is the error count, where the expectation on Engine::Log::CountLevel carries only the fixed text "no clip or picture is missing". With one lost clip, the output says that the count is 1 instead of 0 and then repeats that sentence, which reads almost like the opposite of what happened.

The information is already there. Engine::Log keeps its entries in memory with their level and message, and the framework logs a missing clip or picture when it leaves it out. I therefore collect the messages of level Error from Log::History() and attach them to the count check, each on a line of its own. The same text belongs on the two assertions before it, because Instance() gives null with a logged error and Init() logs an error before it returns false. At present those two assertions report only a null pointer or a false value.

Muting or unmuting the standard error output would be another way to make the errors visible, but it would depend on how the fixture sets up the log and would mix the errors with unrelated lines. Reading the history keeps the cause next to the check that failed. The history holds at most the last 10,000 entries, which should be far more than loading one asset produces.

The knife list needs different treatment. Its size is asserted before the loop that compares names by position, so a short list ends the test before any name is compared. The log may not help here either: if the manifest never mentions a picture, there is probably nothing to log, because no file was looked for. So I build the expected names with Numbered, remove the names that the list holds, and print the rest when the size is wrong.

Take a list without knife_07 and otherwise complete. Under the present lines, the assertion reports a size of 47 against 48 and stops, with no picture named. Under the new lines, the same assertion still stops the test, but its message ends with "missing pictures: knife_07". If the list instead holds all 48 names and one extra picture, the size is 49 and the message says "missing pictures: none", which tells the reader to look for a surplus entry instead of a gap.

I considered turning the size assertion into a plain expectation so that the position loop could still run. That is unsafe, because the loop indexes up to 47 and would read past the end of a short list. It would also print a mismatch for each position after the gap, which hides the one picture that is really missing. Keeping the assertion and improving its message gives the better result.

For tones, the message today is the tone's name alone. That says what was asked for, but not what was there, and the requested names include both "button_click" and "ButtonClick", so a difference in spelling is a likely mistake. I add the names that the dictionary does hold. They go through a std::set first, because the dictionary is unordered and the output should read the same from run to run. The music check has no message of its own, so it gets the same kind of list for "background". An empty dictionary prints "none", so the line does not simply break off.

The combined assertion on icons and symbols says only that the condition is false. I keep it as one check and name whichever collection is absent, or both, which two separate assertions would not do because the first would hide the second. In the loop over the cards, a missing symbol such as "scratch_00_3" is reported today as just that name, and a missing icon as "scratch_00". The reader has to infer the collection from the checked expression or the digit at the end. With the new messages these become "symbol scratch_00_3" and "icon scratch_00". I do not list the whole collection there, since it should hold 320 symbols and one lost card would repeat that list ten times.

No condition changes, so the test passes and fails on the same content as before. The messages are streamed into the GoogleTest macros, which evaluate them only when a check fails, so a good build does none of this extra work. I do not add a test for the message texts, because they are diagnostics. What remains worth checking by hand is that removing one entry from a generated manifest produces a failure that names it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,46 @@
         std::snprintf(buffer, sizeof buffer, "%s_%02d", stem, i);
         return buffer;
     }
+    // The messages of the logged errors, each on its own line, to show what a failed load missed.
+    static std::string LoggedErrors() {
+        std::string lines;
+        for (const auto& entry : Engine::Log::History())
+            if (entry.level == Engine::LogLevel::Error) lines += "\n  " + entry.message;
+        return lines;
+    }
+    // " a b c", or " none" for an empty set, to follow a colon in a failure message.
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string line;
+        for (const auto& name : names) line += " " + name;
+        return names.empty() ? std::string(" none") : line;
+    }
+    // The names a dictionary holds, sorted, because the dictionaries themselves are unordered.
+    template <class Dictionary>
+    static std::string Names(const Dictionary& dictionary) {
+        std::set<std::string> names;
+        for (const auto& entry : dictionary) names.insert(entry.first);
+        return Joined(names);
+    }
+    // Those of the `count` names from "<stem>_00" on that no picture of the list has.
+    static std::string Missing(const std::vector<std::shared_ptr<Engine::Sprite>>& sprites,
+                               const char* stem, int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert(Numbered(stem, i));
+        for (const auto& sprite : sprites) names.erase(sprite->name);
+        return Joined(names);
+    }
 };
 
 }  // namespace
 
 TEST_F(SpriteCollectionAssetIntegrationTest, ShippedAssetHoldsEveryToneAndPicture) {
     TorviGameData* data = TorviGameData::Instance();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->Init());
+    ASSERT_NE(data, nullptr) << "logged errors:" << LoggedErrors();
+    ASSERT_TRUE(data->Init()) << "logged errors:" << LoggedErrors();
     // Init() also succeeds when a listed picture cannot be found, so only the error count shows a
-    // gap.
-    EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 0) << "no clip or picture is missing";
+    // gap, and the logged errors say where it is.
+    EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 0)
+        << "a clip or picture may be missing; logged errors:" << LoggedErrors();
 
     // Stored preferences of earlier runs are gone before the audio component is added.
     Engine::Prefs::DeleteAll();
@@ -59,27 +90,31 @@
     for (const char* tone :
          {"button_click", "ButtonClick", "ui_in", "ui_show", "general_ui", "success", "alert", "ball_click",
           "wheel_ding", "coin_get", "coin_adding", "shop_select", "shop_beep", "shop_unlock"})
-        EXPECT_EQ(audio->toneAudioClipDictionary.count(tone), 1u) << tone;
-    EXPECT_EQ(audio->musicAudioClipDictionary.count("background"), 1u);
+        EXPECT_EQ(audio->toneAudioClipDictionary.count(tone), 1u)
+            << "tone " << tone << " is missing; loaded tones:" << Names(audio->toneAudioClipDictionary);
+    EXPECT_EQ(audio->musicAudioClipDictionary.count("background"), 1u)
+        << "music background is missing; loaded music:" << Names(audio->musicAudioClipDictionary);
 
     const auto& config = data->spriteCollectionConfig;
     const auto* knives = config.GetSpriteList("knife");
     ASSERT_NE(knives, nullptr);
-    ASSERT_EQ(knives->size(), 48u);
+    ASSERT_EQ(knives->size(), 48u) << "missing pictures:" << Missing(*knives, "knife", 48);
     // Checks the order and not just the presence, because callers index this list by ball id.
     for (int i = 0; i < 48; ++i) EXPECT_EQ((*knives)[i]->name, Numbered("knife", i)) << "position = ball id";
 
     const auto* icons = config.GetSpriteDictionary("icon");
     const auto* symbols = config.GetSpriteDictionary("symbol");
-    ASSERT_TRUE(icons && symbols);
+    ASSERT_TRUE(icons && symbols) << "missing collections:" << (icons ? "" : " icon")
+                                  << (symbols ? "" : " symbol");
     // 12 + 20 = 32 cards, each with one icon and ten symbols: "scratch_00" needs "scratch_00_0" to
     // "scratch_00_9".
     std::vector<std::string> cards;
     for (int i = 0; i < 12; ++i) cards.push_back(Numbered("scratch", i));
     for (int i = 0; i < 20; ++i) cards.push_back(Numbered("home", i));
     for (const auto& card : cards) {
-        EXPECT_EQ(icons->count(card), 1u) << card;
+        EXPECT_EQ(icons->count(card), 1u) << "icon " << card;
         for (int digit = 0; digit < 10; ++digit)
-            EXPECT_EQ(symbols->count(card + "_" + std::to_string(digit)), 1u) << card << "_" << digit;
+            EXPECT_EQ(symbols->count(card + "_" + std::to_string(digit)), 1u)
+                << "symbol " << card << "_" << digit;
     }
 }
